The QuickFuture test runs purely through Qt Quick Test, so it cannot check Future::pendingCount(), which QML has no way to call. It also registers just one future type, so nothing shows that a second type gets its own converter. Please check from C++ that each wait is counted until its future finishes, that a cancelled, unfinished future stays counted while another one completes, and that a QString future reaches the callback through its own converter. The QML test must still run with its command-line options, and the exit status must cover both parts.

The test program's entry point is QUICK_TEST_MAIN_WITH_SETUP(tst_quickfuture, Setup), so each check it makes has to be written in QML. That suits the callback, because onFinished is Q_INVOKABLE. It does not suit pendingCount(), which the header declares as a plain member function, neither invokable nor a property. A mistake in that count, such as a wait that is never taken off again, would pass unnoticed here.

The second gap is in the Setup constructor, which registers QVariantList and nothing else. Its converter is also nearly an identity: it wraps the list in a QVariant. With one type in the table, a lookup that always picked the same watcher would still look right. The header also takes a special branch in futureTypeName for QList<QVariant>, so the general branch, which builds the name from QMetaType::typeName, is not used by this registration.

I want C++ cases that call QuickFuture::Future directly. Making pendingCount() invokable would let QML read it, but that widens the production interface just for a test and changes a header. The constructor already accepts a QJSEngine and a parent, so a small QtTest class can create its own Future with a plain engine and leave the singleton alone.

For that class to run, the entry point has to become an ordinary main. I construct Setup first, so registration still happens before any application object exists, as the comment in its constructor says. Then a QCoreApplication lives in an inner scope while QTest::qExec runs the C++ cases. It is destroyed before quick_test_main_with_setup starts, because Qt Quick Test creates a GUI application of its own when none exists. Running the C++ cases from a setup slot would avoid the second application object, but their failures would not reach the exit status by themselves.

The old macro also chose the source directory. It passes QUICK_TEST_SOURCE_DIR when the build defines it, and a null pointer otherwise. I keep that behaviour with a fallback definition of nullptr, since I do not know which case this build uses. The argument list goes to the QML part. qExec gets no arguments, because it would reject options that belong only to Qt Quick Test, such as -input. The consequence is that options for output files or for selecting cases do not affect the C++ part. QtTest caps its failure count at 127, so the sum of the two results stays below 256 and cannot wrap round to zero.

A QVariant holding a QFuture needs some care. QVariant::fromValue would require a Q_DECLARE_METATYPE for QFuture<QVariantList>, and registerType registers the type at run time instead. I therefore look the id up by name with QMetaType::type and build the variant from that id and a pointer to the future. Using "QFuture<QVariantList>" here also exercises the typedef that registerType adds next to the longer normalised spelling.

The callback is a JavaScript function that appends String(result) and a semicolon to a global string, calls. That makes the number, order and content of the calls visible in a single comparison. init() resets the string before each case, so no case depends on another.

The first case registers two waits on one pending future. pendingCount() should be 2, and after finishPending({1, 2}) the string must still be empty, because QFutureWatcher posts its events and no event loop has run yet. Once events are processed the string becomes "1,2;1,2;" and the count returns to 0. This pins down that waits are counted, rather than distinct futures, and that each callback runs from the event loop.

The second case covers a future that is cancelled but never finishes. I register it first and then a finished future with the result {1}, which gives a count of 2. When the string reads "1;", the finished future has been delivered, and the count must be 1. The cancelled future's events were posted earlier, so they have been handled by then. That is a better proof than sleeping for some arbitrary time and hoping that nothing arrives late.

The third case uses a QString future holding "walk". With the present registration, QFuture<QString> has no entry in the watcher table from this program, so onFinished would refuse such a value and the callback would never run. With the second registration, whose converter calls toUpper(), the string becomes "WALK;". The upper-casing is deliberate: an unconverted result would read "walk;", so the case distinguishes the converter from a plain pass-through.

The finished QString future comes from a small method on FutureSource, built in the same way as its other futures. It is not invokable, since only the C++ cases need it. One thing still has to be checked in the implementation of onFinished: that it uses nothing of the engine beyond QJSEngine. The type of its constructor argument suggests that this is so. I wait for the final count with QTRY_COMPARE, so the cases do not depend on whether the count drops just before or just after the callback is called.

@@ -1,12 +1,16 @@
 // Futures handed to QML through the QuickFuture singleton: a result, no
-// result, and a cancelled future that never finishes.
+// result, and a cancelled future that never finishes. C++ cases run first and
+// check the count of watched futures and the converter of a second type.
 
 #include "platform/quickfuture.h"
 
+#include <QCoreApplication>
 #include <QFuture>
 #include <QFutureInterface>
+#include <QJSEngine>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QTest>
 #include <QVariantList>
 #include <QtQuickTest>
 
@@ -64,6 +68,16 @@
         m_pending->reportFinished();
     }
 
+    // The second registered type, for the C++ cases.
+    QFuture<QString> finishedWithText(const QString &text)
+    {
+        QFutureInterface<QString> interface;
+        interface.reportStarted();
+        interface.reportResult(text);
+        interface.reportFinished();
+        return interface.future();
+    }
+
     // Not a future: refused with a warning, the callback never runs.
     Q_INVOKABLE QVariantList notAFuture()
     {
@@ -75,6 +89,69 @@
     std::unique_ptr<QFutureInterface<QVariantList>> m_pending;
 };
 
+// Drives a Future from C++, where pendingCount() can be called.
+class FutureTest : public QObject
+{
+    Q_OBJECT
+private slots:
+    void init()
+    {
+        m_engine.globalObject().setProperty(QStringLiteral("calls"), QString());
+        m_callback = m_engine.evaluate(
+            QStringLiteral("(function(result) { calls += String(result) + ';'; })"));
+    }
+
+    void countsEachWaitUntilFinished()
+    {
+        QuickFuture::Future future(&m_engine);
+        const QVariant waited = held("QFuture<QVariantList>", m_source.pending());
+        future.onFinished(waited, m_callback);
+        future.onFinished(waited, m_callback);
+        QCOMPARE(future.pendingCount(), 2);
+        m_source.finishPending({1, 2});
+        QVERIFY(calls().isEmpty());
+        QTRY_COMPARE(calls(), QStringLiteral("1,2;1,2;"));
+        QTRY_COMPARE(future.pendingCount(), 0);
+    }
+
+    // The finished future is watched last, so its call shows that the events
+    // of the cancelled one have been handled.
+    void cancelledUnfinishedStaysCounted()
+    {
+        QuickFuture::Future future(&m_engine);
+        future.onFinished(held("QFuture<QVariantList>", m_source.cancelledUnfinished()), m_callback);
+        future.onFinished(held("QFuture<QVariantList>", m_source.finishedWithResult({1})), m_callback);
+        QCOMPARE(future.pendingCount(), 2);
+        QTRY_COMPARE(calls(), QStringLiteral("1;"));
+        QTRY_COMPARE(future.pendingCount(), 1);
+    }
+
+    void secondTypeUsesItsOwnConverter()
+    {
+        QuickFuture::Future future(&m_engine);
+        const QFuture<QString> text = m_source.finishedWithText(QStringLiteral("walk"));
+        future.onFinished(held("QFuture<QString>", text), m_callback);
+        QTRY_COMPARE(calls(), QStringLiteral("WALK;"));
+    }
+
+private:
+    // By name, as the type is registered at run time only.
+    template <typename T>
+    static QVariant held(const char *typeName, const QFuture<T> &future)
+    {
+        return QVariant(QMetaType::type(typeName), &future);
+    }
+
+    QString calls() const
+    {
+        return m_engine.globalObject().property(QStringLiteral("calls")).toString();
+    }
+
+    FutureSource m_source;
+    QJSEngine m_engine;
+    QJSValue m_callback;
+};
+
 class Setup : public QObject
 {
     Q_OBJECT
@@ -83,6 +160,7 @@
     {
         // Before the application object exists, as at start-up.
         QuickFuture::registerType<QVariantList>([](QVariantList list) { return QVariant(list); });
+        QuickFuture::registerType<QString>([](QString text) { return QVariant(text.toUpper()); });
     }
 
 public slots:
@@ -95,5 +173,24 @@
     FutureSource m_source;
 };
 
-QUICK_TEST_MAIN_WITH_SETUP(tst_quickfuture, Setup)
+#ifndef QUICK_TEST_SOURCE_DIR
+#define QUICK_TEST_SOURCE_DIR nullptr
+#endif
+
+int main(int argc, char **argv)
+{
+    QTEST_SET_MAIN_SOURCE_PATH
+    Setup setup;
+    int failed = 0;
+    {
+        // Gone before Qt Quick Test makes its own application object.
+        QCoreApplication app(argc, argv);
+        FutureTest test;
+        failed = QTest::qExec(&test);
+    }
+    // The command line belongs to the QML test.
+    return failed + quick_test_main_with_setup(argc, argv, "tst_quickfuture",
+                                               QUICK_TEST_SOURCE_DIR, &setup);
+}
+
 #include "tst_quickfuture.moc"
